The event bus benchmarks compare only publishing with boost::signals2. The cost of subscribing a handler and taking it off again is not measured, although the bus builds a new handler list on each of these operations, so that cost can grow with the number of handlers already there. Please measure it for the bus and for a signals2 signal in the same run, beside 1, 4 and 16 existing handlers, so that both sides of the trade-off are visible. The existing publish benchmarks should keep their names, arguments and counters.

The header comment states what the file measures today: publishing to 1, 4 and 16 handlers through the event bus, and the same delivery through a boost::signals2 signal. That is the operation the bus is designed to make cheap. A handler list is never changed in place, so running it allocates nothing, while adding or removing a handler builds a new list. A comparison of publishing alone therefore shows the benefit of that design and leaves out its price.

The price matters because components hold their subscriptions as members, so handlers come and go with the components. I want a number for one more handler joining an event that already has some, and leaving it again. The useful unit is the pair, because it brings the list back to its starting size. A benchmark that only adds would work on a longer list in each iteration, and its average would depend on how many iterations the library chooses.

So each of the two new benchmarks first subscribes state.range(0) listeners outside the timed loop. Inside the loop it adds one further handler, held by an object local to the iteration, and the end of the iteration takes it off. For the bus that object is an engine::Subscription; for the signal it is a boost::signals2::scoped_connection, which disconnects in its destructor. Both sides then follow the same ownership pattern, and neither needs an explicit removal call.

Take the argument 16. The present benchmarks yield EventBusPublish/16 and Signals2Publish/16, and both describe only the delivery to 16 handlers. With the new ones, EventBusSubscribe/16 also appears. In each of its iterations the bus builds a list of 17 handlers and then a list of 16. For the argument 1 the same iteration builds a list of 2 and then a list of 1. If copying the list matters, the difference shows between these two rows. The signal probably depends much less on the argument, but that is for the run to show.

The extra handler belongs to a separate Listener named added, not to one of the listeners in the vector. Removal on the bus takes off the last handler equal to the given one, so a reused listener would also leave a correct list. A separate object is still easier to reason about, since it makes clear which handler joins and leaves, and the signal version can do exactly the same. ClobberMemory stands between adding and removing, so the compiler has to treat the longer list as observed and cannot cancel the two operations against each other.

The new benchmarks do not call CountHandlers. Its per_handler counter divides the time by the number of handlers called, and here no handler is called at all. Dividing by the argument would be misleading as well, because only one handler is added whatever the argument is. The time per iteration that the library prints is already the time of one pair, and the header comment says so, to prevent a reader from looking for the missing counter.

The second bus benchmark needs the same root scope as the first: every event class registered, and EventAggregator exposed as IEventAggregator. I move that setup into BuildBusScope, which returns the built scope, and EventBusPublish calls it. Copying those lines would let the two benchmarks drift apart and measure differently configured buses. A bus created without a container would be shorter to set up, but then the two bus benchmarks would no longer measure the same configuration. The setup still happens before the timed loop, so the publish benchmark times what it timed before.

Lifetimes need the same care as in the publish benchmark. In EventBusSubscribe the scope is declared first, then the listeners, then the subscriptions, so the subscriptions are released before either of the others. The vector of listeners gets its size once and does not grow, because handlers refer to its elements. The first subscription also resolves the event instance from the container. With at least one listener subscribed before the loop, this happens during setup, which is why I start at 1 and not at 0. The comment above Listener speaks of both benchmarks, which would be ambiguous with four of them, so it has to say that it means the two publishing ones.

There is no assertion to add, since this is a benchmark. What should be checked when it is run is that all four benchmarks appear with the arguments 1, 4 and 16, and that per_handler is still present on the publish rows. It is also worth checking that the subscribe times stay stable when the minimum running time is raised. If they rose with the iteration count, handlers would be piling up between iterations.

@@ -1,5 +1,7 @@
 // Publishing to 1, 4 and 16 handlers through the event bus, and the same delivery through a
 // boost::signals2 signal in the same run. "per_handler" is the time per handler called.
+// Also subscribing one more handler beside 1, 4 and 16 others and taking it off again, through
+// both. No handler is called there: the time per iteration is that of one such pair.
 #include "engine/di/Container.h"
 #include "game/Event/EventAggregator.h"
 #include "game/Event/Generated/BaseEventRegisterer.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Both benchmarks deliver to this same small addition, so their difference comes from the
-// delivery.
+// Both publishing benchmarks deliver to this same small addition, so their difference comes from
+// the delivery.
 struct Listener {
     int64_t total = 0;
     void OnLevelStart(const game::LevelStartArgs& args) { total += args.LevelNumber; }
@@ -29,11 +31,16 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void EventBusPublish(benchmark::State& state) {
+// A root scope with every event class and the bus, which resolves as IEventAggregator.
+std::unique_ptr<engine::di::Scope> BuildBusScope() {
     engine::di::ScopeBuilder builder("Root");
     game::BaseEventRegisterer::RegisterAllEvents(builder);
     builder.Register<game::EventAggregator>().As<game::IEventAggregator>();
-    std::unique_ptr<engine::di::Scope> scope = builder.Build();
+    return builder.Build();
+}
+
+void EventBusPublish(benchmark::State& state) {
+    std::unique_ptr<engine::di::Scope> scope = BuildBusScope();
     game::IEventAggregator& events = scope->Resolve<game::IEventAggregator>();
 
     // Sized once and never grown, because the subscriptions refer to the elements and a
@@ -57,6 +64,23 @@
 }
 BENCHMARK(EventBusPublish)->Arg(1)->Arg(4)->Arg(16);
 
+void EventBusSubscribe(benchmark::State& state) {
+    std::unique_ptr<engine::di::Scope> scope = BuildBusScope();
+    game::IEventAggregator& events = scope->Resolve<game::IEventAggregator>();
+    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+    std::vector<engine::Subscription> subscriptions;
+    for (Listener& listener : listeners) {
+        subscriptions.push_back(events.Subscribe<game::LevelStartEvent, &Listener::OnLevelStart>(listener));
+    }
+    Listener added;
+    for (auto _ : state) {
+        // Taken off at the end of the iteration, so each one starts from the same list size.
+        engine::Subscription subscription = events.Subscribe<game::LevelStartEvent, &Listener::OnLevelStart>(added);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(EventBusSubscribe)->Arg(1)->Arg(4)->Arg(16);
+
 void Signals2Publish(benchmark::State& state) {
     boost::signals2::signal<void(const game::LevelStartArgs&)> signal;
     std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
@@ -74,4 +98,20 @@
 }
 BENCHMARK(Signals2Publish)->Arg(1)->Arg(4)->Arg(16);
 
+void Signals2Subscribe(benchmark::State& state) {
+    boost::signals2::signal<void(const game::LevelStartArgs&)> signal;
+    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+    for (Listener& listener : listeners) {
+        signal.connect([&listener](const game::LevelStartArgs& args) { listener.OnLevelStart(args); });
+    }
+    Listener added;
+    for (auto _ : state) {
+        // Disconnects at the end of the iteration, as the subscription of the bus does.
+        boost::signals2::scoped_connection connection(
+            signal.connect([&added](const game::LevelStartArgs& args) { added.OnLevelStart(args); }));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Signals2Subscribe)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
